When a data file stops being readable partway, readText says FAILED but often gives 0 as the error. This happens when a UTF-16 file fails after its byte-order mark, when any file fails within its first two bytes, and when readText is called again after a failure. IoResult promises an errno value with FAILED, so an operator can be told why the load stopped. We want the source's own errno value in every FAILED result from readText, however often it is called. Text, statuses and the order in which they arrive must stay as they are.

IoResult carries three things: the byte count, the status and, with FAILED, an errno value meant for errorText(). The text reader passes on the first two faithfully but mostly drops the third. Both readRaw and chooseEncoding take an IoResult from the source and store only its status in sourceStatus. When nothing is left to hand out, result builds its answer as {0, t.sourceStatus, 0}, so the error is a literal zero whatever the source said.

Only one path gets it right today. When the encoding is BYTES and the failure comes from the direct source call in readText, once is returned whole, error included. Even there only the status is remembered, so a second call goes through result and reports FAILED with 0. The same disk fault therefore has a reason or lacks one depending on the file's encoding and on where the fault occurs. The decoder in loading/upload.cpp returns what readText gives it, so the lost value is lost for the load as well.

Take a UTF-16 file whose source fails with error 5 when readRaw asks for more and no decoded text is pending. The present code stores FAILED, throws the 5 away and returns {0, FAILED, 0}; errorText(0) then describes no error at all. With the value kept, the same call returns {0, FAILED, 5}, and so does the next one.

The second example rules out the simplest cure, which is to carry the error in a local variable of readText. Suppose the source gives the single byte 'a' and then fails with error 5 while chooseEncoding still wants its second byte. The first call has to return 'a' with DONE, and the failure is due only on the following call. Today that following call gives {0, FAILED, 0}. A local variable is gone by then, so the value has to live in the reader. Asking the source again is no better, because nothing promises that a source which failed once fails the same way twice.

TextReader has no member for an error. Adding one is the obvious alternative, but the struct is declared in the header for everyone who holds a reader, and it already has room that is idle at exactly the right moment. A ByteSource fails with no bytes, by its contract. readRaw moves the undecoded rest to the front of raw before it reads, and that rest should be at most an unfinished character of three bytes or fewer. In the BYTES case raw is not used for text at all. The last sizeof(int) bytes of raw are therefore free once the source has failed, and I can keep the errno value there. The array made will not do, since it may still hold the pending 'a'.

I want one function to record how a source call went, so that status and error cannot drift apart again. It sets sourceStatus and copies the error only for FAILED, because a successful read may fill raw to its last byte and must not be overwritten. The copy uses memcpy, since raw is an array of unsigned char and the position should not depend on alignment. The matching getter returns 0 unless the status is FAILED, so ENDED and INTERRUPTED results built by result keep the zero they have now.

All three places that store a status should go through that function. In the BYTES branch the present condition skips DONE, but that line is reached only when sourceOver is false, which means sourceStatus is already DONE. Storing it unconditionally there changes nothing. The branch still returns once itself, so its first failure looks as it does today.

Tests should pin the error as well as the status, using a nonzero value such as 5. The useful cases are a UTF-16 source failing right after the mark, one failing with half a character undecoded, a source failing after zero bytes and after one byte, and a plain file failing later on. Each should call readText once more after the failure and expect the same value. An interrupted source should still give error 0 in the UTF-16 case, which shows that the stored bytes are read only for a failure.

@@ -6,6 +6,30 @@
 
 bool sourceOver(const TextReader& t) {
   return t.sourceStatus != IoStatus::DONE;
+}
+
+// Where the errno value of a failed source is kept: the last bytes of `raw`.
+// They are free by then. A source fails without giving bytes, and what is
+// still undecoded, less than one whole character, readRaw has moved to the
+// front; without a byte-order mark `raw` holds no text at all.
+constexpr std::size_t ERROR_AT = TextReader::RAW_BLOCK - sizeof(int);
+
+// Keeps how a read of the source went, with the errno value of a failure:
+// text made before it may have to be handed out first.
+void noteStatus(TextReader& t, const IoResult& once) {
+  t.sourceStatus = once.status;
+  // After any other read the end of `raw` may hold text.
+  if (once.status == IoStatus::FAILED) {
+    std::memcpy(t.raw + ERROR_AT, &once.error, sizeof once.error);
+  }
+}
+
+// The errno value of the source's failure; 0 when it has not failed.
+int sourceError(const TextReader& t) {
+  if (t.sourceStatus != IoStatus::FAILED) return 0;
+  int error = 0;
+  std::memcpy(&error, t.raw + ERROR_AT, sizeof error);
+  return error;
 }
 
 // Reads more of the source after what is left in `raw`.
@@ -17,7 +41,7 @@
   IoResult got = t.source(reinterpret_cast<char*>(t.raw) + left,
                           TextReader::RAW_BLOCK - left);
   t.rawEnd += got.bytes;
-  t.sourceStatus = got.status;
+  noteStatus(t, got);
 }
 
 // The UTF-16 code unit at `p`.
@@ -117,7 +141,7 @@
   while (got < 2 && !sourceOver(t)) {
     IoResult once = t.source(t.made + got, 2 - got);
     got += once.bytes;
-    t.sourceStatus = once.status;
+    noteStatus(t, once);
   }
   auto first = static_cast<unsigned char>(t.made[0]);
   auto second = static_cast<unsigned char>(t.made[1]);
@@ -143,10 +167,11 @@
   return give;
 }
 
-// What readText returns once `got` bytes are made.
+// What readText returns once `got` bytes are made: with none, how the source
+// ended and, when it failed, why, however often it is asked.
 IoResult result(const TextReader& t, std::size_t got) {
   if (got > 0) return {got, IoStatus::DONE, 0};
-  return {0, t.sourceStatus, 0};
+  return {0, t.sourceStatus, sourceError(t)};
 }
 
 }  // namespace
@@ -157,7 +182,7 @@
   if (reader.encoding == TextEncoding::BYTES) {
     if (got > 0 || sourceOver(reader)) return result(reader, got);
     IoResult once = reader.source(buffer, size);
-    if (once.status != IoStatus::DONE) reader.sourceStatus = once.status;
+    noteStatus(reader, once);
     return once;
   }
   while (got < size) {
